The director can put one scene in place of the running scene and drop every scene underneath it, but the director tests never exercise replaceAllScenes. A mistake there could leave an old scene on the stack, or leave its actions and schedules alive, and no test would notice. Please cover it with scenes pushed over one another: when the change takes effect, which scenes are notified, that every dropped scene is cleaned up and destroyed, and that nothing is left to pop to. Also cover a request made from a scheduled callback, and one made while a pushed fade is running.

The director offers four queued ways to change scenes: replaceScene, pushScene, popScene and replaceAllScenes. The tests here check the first three, but none of them calls replaceAllScenes. It deserves its own checks because it is the only one that removes scenes which are not running. A fault there would be quiet, since the new scene would still appear while an old one stayed on the stack beneath it.

The header states the contract clearly enough to test. The new scene takes the place of the running one, and every scene pushed over is cleaned up and released. Like the other changes, it is recorded and takes effect at the start of the next mainLoop step. I rely on those statements and on the accessors, because the director's implementation is something I would still have to check.

The nearest existing check is ReplacedSceneIsCleanedUp. It gives scene a a ten-second Delay and a "tick" schedule, replaces it with b through replaceScene, runs one frame, and expects zero actions and no schedule. That covers one scene which was running at the moment it left. It says nothing about a scene that was pushed over earlier and is dropped later without running again.

A concrete case shows the gap. With a running and b and c pushed over it, sceneCount is 3. After replaceAllScenes(d) and one frame, the contract gives a count of 1 with d running. If the director treated the request as a plain replacement, c would go but a and b would stay, so the count would be 3. The present tests pass in both situations, whereas the new one fails in the second.

The first new test therefore builds that three-scene stack. Before the frame it expects an empty log, c still running and a count of 3, which pins down that the request is only queued. After the frame it expects c.leaving, c.exit, d.enter and d.entered as the notifications. Scenes a and b must not appear among them, because they already left when they were covered.

The order of destruction needs more care. The header says that the scenes are released, but it does not say whether the stack is emptied from the top or from the bottom, or whether that happens before d enters. An exact log containing the .deleted lines would turn an implementation choice into a requirement. I still want to know that a, b and c are all destroyed, and each exactly once.

So I add takeDeletions to the fixture. It uses stable_partition to separate the lines that contain .deleted, removes them from the log, and returns them sorted. The notifications stay in log in the order in which they arrived, so they can still be compared exactly. For the three-scene case the helper returns a.deleted, b.deleted and c.deleted, whatever order the director picked. A scene destroyed twice or not at all still breaks the comparison. The comment at the top of the file says that the tests compare exact sequences, so it has to mention this exception.

The same test goes on to call popScene. This is the consequence a player would meet: after a flow has been replaced as a whole, going back must not reveal one of its screens. The expected message is the one about popScene having no scene underneath, d keeps running, and the log stays empty after the second frame. Checking only sceneCount would be weaker, because it would not show what a later pop does.

Destruction alone does not prove cleanup, since a destroyed scene can no longer be asked about its actions. The second test holds a, b and c in RefPtrs, just as ReplacedSceneIsCleanedUp holds its one scene. Each gets the same Delay and "tick" schedule. While the request is waiting, every scene must still have one action and its schedule. After the frame each must have zero actions, no schedule, and must not be running. The check before the frame matters, because without it the zero afterwards could come from work that had already been lost before the change took effect.

That work is the same pair of calls that ReplacedSceneIsCleanedUp makes, so I move the pair into giveWork and use it in both tests. The older test keeps its meaning, because its scene receives the same ten-second Delay and the same empty callback as before. A second helper, pushNow, makes a scene, pushes it and runs a frame. The frame belongs in the helper because a push is only queued, and two requests in a row without a frame between them would test something else.

The third test makes the request from a scheduled callback of the top scene, which is how a flow probably ends in practice. The header promises that no scene leaves in the middle of a frame. The callback has interval 0 and a single run, so it fires in the next frame. After that frame the log must be empty, b must still be running and the count must still be 2. Only the frame after it brings b.leaving, b.exit, c.enter and c.entered, and destroys a and b. This also covers a scene created inside the callback surviving until it is needed, since the pool is drained between the two frames.

The last test asks for the replacement while a pushed fade is running. Scene a is then meant to stay underneath while b is still coming in, so both the transition and the scene below it have to go. The fade lasts 1.0 s and only one 1/60 s frame has passed, so it cannot have ended by itself. After the next frame I expect no transition, c running, a count of 1, and both a and b destroyed.

In that case I do not compare the notifications. The neighbouring test for replaceScene shows that an interrupted fade is first brought to its proper end, and replaceAllScenes probably does the same. However, the header does not promise that sequence for this call, so I check the outcome it does promise. For the same reason I do not pass a Transition to replaceAllScenes, because the header names only replaceScene and pushScene as taking one.

Lifetimes need one more check. Recorded writes to the fixture's log from its destructor, and the RefPtrs in the cleanup test are locals of the test body, so they are released while the fixture still exists. Raw pointers such as c in the first test are used only while the director still holds the scene. The only new dependency is the standard algorithm header, which stable_partition and sort need.

@@ -1,12 +1,14 @@
 /*
  * Drives the director frame by frame and checks how scenes are started, replaced, pushed, popped
- * and faded. Recording scenes append their notifications and their destruction to one shared log,
- * so the tests compare exact sequences. Scene changes are only queued when asked for and take
+ * and faded, and how one scene takes the place of a whole stack. Recording scenes append their
+ * notifications and their destruction to one shared log, so the tests compare exact sequences; only
+ * the order in which a whole stack is destroyed is left open. Scene changes are queued and take
  * effect during mainLoop, which is why nearly every request is followed by a frame. The director
  * is a singleton, reached through a reference in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
     Log log;
     Recorded* scene(const char* id) { return stage::make<Recorded>(&log, id); }
     void frame(float dt = 1.0f / 60) { director.mainLoop(dt); }
+    // Pushes a new scene and runs the frame that brings it in.
+    Recorded* pushNow(const char* id) {
+        Recorded* pushed = scene(id);
+        director.pushScene(pushed);
+        frame();
+        return pushed;
+    }
+    // An action and a schedule that only a cleanup ends within a test.
+    void giveWork(Recorded* target) {
+        target->runAction(stage::make<stage::Delay>(10.0f));
+        target->schedule("tick", [](float) {});
+    }
+    // Moves the destructions out of the log and returns them sorted, for changes that drop several
+    // scenes in no promised order. The notifications stay in the log in the order they came.
+    Log takeDeletions() {
+        auto first = std::stable_partition(log.begin(), log.end(), [](const std::string& line) {
+            return line.find(".deleted") == std::string::npos;
+        });
+        Log deleted(first, log.end());
+        log.erase(first, log.end());
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
 };
 
 TEST_F(DirectorTest, FirstSceneStartsAtOnceAndReplacementWaitsForTheNextFrame) {
@@ -77,8 +102,7 @@
     // Holds the replaced scene alive, as the director's release would otherwise delete it before
     // the checks below.
     stage::RefPtr<stage::Scene> kept = a;
-    a->runAction(stage::make<stage::Delay>(10.0f));
-    a->schedule("tick", [](float) {});
+    giveWork(a);
     director.replaceScene(scene("b"));
     frame();
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
@@ -215,6 +239,68 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(DirectorTest, ReplaceAllDropsTheWholeStackOnTheNextFrame) {
+    director.runWithScene(scene("a"));
+    pushNow("b");
+    Recorded* c = pushNow("c");
+    log.clear();
+    Recorded* d = scene("d");
+    director.replaceAllScenes(d);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.runningScene(), c);
+    EXPECT_EQ(director.sceneCount(), 3u);
+    frame();
+    EXPECT_EQ(takeDeletions(), (Log{"a.deleted", "b.deleted", "c.deleted"}));
+    // Only the top scene leaves: a and b were told so when they were pushed over.
+    EXPECT_EQ(log, (Log{"c.leaving", "c.exit", "d.enter", "d.entered"}));
+    EXPECT_EQ(director.runningScene(), d);
+    EXPECT_EQ(director.sceneCount(), 1u);
+    log.clear();
+    stage::LogCapture capture;
+    director.popScene();
+    frame();
+    EXPECT_TRUE(capture.contains("popScene with no scene underneath"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.runningScene(), d);
+}
+
+TEST_F(DirectorTest, ReplaceAllCleansUpEveryDroppedScene) {
+    Recorded* a = scene("a");
+    director.runWithScene(a);
+    Recorded* b = pushNow("b");
+    Recorded* c = pushNow("c");
+    // Holds the dropped scenes alive for the checks after the frame.
+    const std::vector<stage::RefPtr<Recorded>> kept = {a, b, c};
+    for (const auto& s : kept) giveWork(s);
+    director.replaceAllScenes(scene("d"));
+    for (const auto& s : kept) {
+        EXPECT_EQ(s->numberOfRunningActions(), 1u) << s->id_;
+        EXPECT_TRUE(s->isScheduled("tick")) << s->id_;
+    }
+    frame();
+    for (const auto& s : kept) {
+        EXPECT_EQ(s->numberOfRunningActions(), 0u) << s->id_;
+        EXPECT_FALSE(s->isScheduled("tick")) << s->id_;
+        EXPECT_FALSE(s->isRunning()) << s->id_;
+    }
+}
+
+TEST_F(DirectorTest, ReplaceAllFromACallbackWaitsForTheNextFrame) {
+    director.runWithScene(scene("a"));
+    Recorded* b = pushNow("b");
+    b->schedule("done", [this](float) { director.replaceAllScenes(scene("c")); }, 0.0f, 1);
+    log.clear();
+    // This frame runs the callback; the scene that asked stays to the end of it.
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(director.sceneCount(), 2u);
+    frame();
+    EXPECT_EQ(takeDeletions(), (Log{"a.deleted", "b.deleted"}));
+    EXPECT_EQ(log, (Log{"b.leaving", "b.exit", "c.enter", "c.entered"}));
+    EXPECT_EQ(director.sceneCount(), 1u);
+}
+
 TEST_F(DirectorTest, ChangeAskedDuringATransitionLandsAfterIt) {
     director.runWithScene(scene("a"));
     director.replaceScene(stage::make<stage::FadeTransition>(1.0f, scene("b")));
@@ -228,6 +314,21 @@
     EXPECT_EQ(log, (Log{"a.exit", "b.entered", "a.deleted", "b.leaving", "b.exit", "c.enter", "c.entered",
                         "b.deleted"}));
     EXPECT_EQ(director.runningScene(), c);
+}
+
+TEST_F(DirectorTest, ReplaceAllDuringAPushedTransitionDropsBothItsScenes) {
+    director.runWithScene(scene("a"));
+    director.pushScene(stage::make<stage::FadeTransition>(1.0f, scene("b")));
+    frame();
+    EXPECT_TRUE(director.isInTransition());
+    Recorded* c = scene("c");
+    director.replaceAllScenes(c);
+    frame();
+    // Without the request a would have stayed underneath b.
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.runningScene(), c);
+    EXPECT_EQ(director.sceneCount(), 1u);
+    EXPECT_EQ(takeDeletions(), (Log{"a.deleted", "b.deleted"}));
 }
 
 TEST_F(DirectorTest, TouchesAreIgnoredAndCancelledWhileATransitionRuns) {
